The gear spring test checks only how far the output turns within two seconds, not how it gets there. A gear whose damping is well off can still pass: past critical damping, a range of damping values ends near the same twist. The output's inertia is also fixed at one value, so its effect on the speed of the swing goes untested. The test should hold the output's motion to the ideal spring and damper throughout those two seconds, below and past critical damping, and should also cover a heavier and a lighter output shaft. The present checks stay.

The loop steps the model for two seconds and keeps a single number from it, `furthest`, the largest angle of the output shaft. That number is divided by `twist` and compared with `1 + overshoot`. When the maximum occurs, and what the angle is before or after it, never reaches a check. The test therefore pins down an amplitude, although a spring with a damper is just as much defined by its timing.

The gap is widest in `PastCriticalDamping`, where `overshoot` is 0 and the only demand is that the output ends within 0.01 of the full twist. With stiffness 100, damping 30 and inertia 1, the decay rates are about 3.82 and 26.18 per second, and the closed form gives about 0.9994 of the twist at two seconds. If the gear behaved as though its damping were 40, the slower rate would be about 2.68 and the share at two seconds about 0.995. The present tolerance accepts both, so this case says little about the damping value it is named for.

Below critical damping there is a related blind spot. The overshoot depends on `zeta` alone, and different combinations of stiffness, damping and inertia share one `zeta`. `Stiffer` has stiffness 400, damping 4 and inertia 1, which gives 0.1. Stiffness 100 and damping 4 with an inertia of 4 also give 0.1, so both should reach about 1.729 times their twist. The first peaks at about 0.158 s and the second at about 0.631 s, a difference that `furthest` cannot express.

I want one check that covers both regimes, so I compare the angle with the closed-form response at each step. Under a constant torque from rest, the share of the final twist at time t is 1 - exp(-a t) (cosh(s t) + a / s sinh(s t)), with a the damping over twice the inertia and s the square root of a squared minus stiffness over inertia. Below critical damping s is imaginary and the hyperbolic functions become the usual cosine and sine. With `std::complex` the same expression serves both regimes, which costs one standard header and avoids a branch in the test.

The alternative closest to the existing code is to record when `furthest` is reached and compare it with the time of the first peak. That works for an underdamped gear but has nothing to measure past critical damping, where the output only creeps towards its twist. Since that regime has the weakest check today, I prefer the full response. The damping of 40 then stands out: at 0.2 s the closed form gives about 0.456 of the twist for damping 30 and about 0.370 for damping 40. That gap of roughly 0.086 is well outside the tolerance I have in mind.

The tolerance has to leave room for the time stepping. The step is 2.5e-4 s, and the engine probably integrates the gear implicitly to first order, which adds a little damping of its own. For `Stiffer` I estimate a departure of about 0.01 of the twist at most from that effect, and being one step late costs up to about 0.005 more while the output moves fastest. A bound of 0.03 leaves a margin above both and still exposes a frequency error of a percent or so, because a phase error accumulates over several swings. I keep the bound of 0.01 on `furthest` as it is.

The inertia becomes a member of `SpringCase` with a default of 1.0, so the four existing cases keep their initialisers and their values. The model text, `zeta` and the closed form must all read that member, or the expectation would describe a different shaft from the one simulated. The heavier case uses an inertia of 4, and the lighter one 0.25, which gives a `zeta` of 0.4. Both reach their first peak well within two seconds, so the furthest-angle check remains valid for them.

One edge is exact critical damping, where s is 0 and the quotient a / s is undefined. None of the cases sits there, and a comment on the helper should warn whoever adds one. Time also needs care: the angle is read after `steps(1)`, so iteration `i` corresponds to `(i + 1)` steps, not `i`.

For failures I keep only the largest departure and the time at which it occurs. Asserting inside the loop would print up to 8000 failures for one wrong gear, whereas a single value with its time shows whether the motion goes wrong early or drifts off later.

@@ -5,12 +5,16 @@
 // gear's stiffness and damping and r its ratio. It swings about the twist
 // T / (r^2 k) and first reaches past it by exp(-zeta pi / sqrt(1 - zeta^2))
 // of it, zeta = r^2 c / (2 sqrt(r^2 k I)); past critical damping it creeps
-// up to it.
+// up to it. On the way it has turned, at time t, the share
+// 1 - exp(-a t) (cosh(s t) + a / s sinh(s t)) of that twist, with
+// a = r^2 c / (2 I) and s = sqrt(a^2 - r^2 k / I), which is imaginary below
+// critical damping.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ostream>
 #include <string>
 
@@ -23,14 +27,23 @@
 using Model = KorvoZanTest::SteppedModel;
 
 constexpr double TORQUE = 1.0;
-constexpr double OUTPUT_INERTIA = 1.0;
 
 struct SpringCase {
     const char* name;
     double ratio;
     double stiffness;
     double damping;
+    double outputInertia = 1.0;
 };
+
+// The share of its final twist that a spring with a damper has given at
+// `time`, loaded from rest by a constant torque. Not for exactly critical
+// damping, where s is 0.
+double shareGiven(double time, double stiffness, double damping, double inertia) {
+    const double a = damping / (2 * inertia);
+    const std::complex<double> s = std::sqrt(std::complex<double>(a * a - stiffness / inertia));
+    return 1 - std::exp(-a * time) * (std::cosh(s * time) + a / s * std::sinh(s * time)).real();
+}
 
 void PrintTo(const SpringCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,7 +54,7 @@
     Model model("T is Physics3D.System:\n"
                 "    input is DriveTrain.Shaft\n"
                 "    output is DriveTrain.Shaft:\n"
-                "        inertia.inertia: " + number(OUTPUT_INERTIA) + "\n"
+                "        inertia.inertia: " + number(c.outputInertia) + "\n"
                 "    gear is DriveTrain.Gear:\n"
                 "        charges: [input.output, output.input]\n"
                 "        ratio: " + number(c.ratio) + "\n"
@@ -60,22 +73,37 @@
                 2.5e-4);
     const double stiffness = c.ratio * c.ratio * c.stiffness;
     const double twist = TORQUE / stiffness;
-    const double zeta = c.ratio * c.ratio * c.damping / (2 * std::sqrt(stiffness * OUTPUT_INERTIA));
+    const double damping = c.ratio * c.ratio * c.damping;
+    const double zeta = damping / (2 * std::sqrt(stiffness * c.outputInertia));
     const double overshoot = zeta < 1 ? std::exp(-zeta * M_PI / std::sqrt(1 - zeta * zeta)) : 0;
     double furthest = 0;
+    double departure = 0;
+    double departureTime = 0;
     for (int i = 0; i < model.stepsIn(2); ++i) {
         model.steps(1);
-        furthest = std::max(furthest, model.unit("output").getAngle());
+        const double angle = model.unit("output").getAngle();
+        furthest = std::max(furthest, angle);
+        const double time = (i + 1) * model.step();
+        const double off = std::abs(angle / twist - shareGiven(time, stiffness, damping, c.outputInertia));
+        if (off > departure) {
+            departure = off;
+            departureTime = time;
+        }
     }
     EXPECT_NEAR(model.unit("input").getAngle(), 0, 1e-9);
     EXPECT_NEAR(furthest / twist, 1 + overshoot, 0.01);
+    // Wider than the check above: mid-swing a step's delay shows in full.
+    EXPECT_LT(departure, 0.03) << "furthest from the spring's motion at " << departureTime << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsConformance, GearGives,
                          testing::Values(SpringCase{"LightlyDamped", 1, 100, 4},
                                          SpringCase{"Stiffer", 1, 400, 4},
                                          SpringCase{"PastCriticalDamping", 1, 100, 30},
-                                         SpringCase{"ThroughAReduction", 2, 100, 4}),
+                                         SpringCase{"ThroughAReduction", 2, 100, 4},
+                                         // As far past its twist as Stiffer, but four times as slowly.
+                                         SpringCase{"HeavierOutput", 1, 100, 4, 4},
+                                         SpringCase{"LighterOutput", 1, 100, 4, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace GearSpring
